When the reserved-byte sweep fails, its report is too thin to act on. A refused layout leaves no trace, so "no layout compiled" never says why. A clash gives a decimal address without naming the reserved row, and a split variable is never shown whole. Devices also appear in whatever order the threads finish. The report should give the compiler's first error for each refused layout, name the reserved row, show addresses in hexadecimal and list where a faulty variable's bytes lie, in stable device order. A passing run should also record how many layouts compiled and which were refused. What counts as a fault must not change.

The sweep declares a run of variables on each device with a growing pad in front and returns a string of faults, which the test expects to be empty. The checks themselves are sound. What is weak is the evidence they leave behind, both when they fail and when layouts drop out without a word.

The largest gap is the refusal. `LayoutFaults` returns an empty string as soon as `ErrorTexts(c)` holds anything, and an empty string also means that the layout is good. The comment there explains that a device whose RAM ends at its reserved bytes has no room for the fill, so returning early is right. The texts are thrown away, though, and a refusal for some quite different reason looks exactly the same.

That loss matters in two situations. If all six pads of a device are refused, the test fails with `: no layout compiled` after the device name, and the maintainer has to reproduce the compilation by hand to learn the reason. If only some pads are refused, the test passes and nobody learns that part of the sweep was skipped. I do not want to turn a partial refusal into a failure, because the existing comment says that refusals are legitimate on small parts. I want it to be recorded.

I therefore replace the `checked` reference with a small `DeviceSweep` struct that holds the compiled count, the refusal lines and the faults of one device. A refused layout appends one line with the device, the pad, the number of errors and the first error text. I keep only the first text because a layout that runs out of RAM can probably draw an error for many of its declarations, and the total already shows that there were more.

The second weakness is in the messages for real faults. `reserved` is a set of addresses, so a clash can say only that a byte is on reserved byte 95, for example. The rows that fill the set have names, and the kinds tested are `KindContextSave` and `KindUsbBuffer`, so the name tells which reserved byte was hit. A `std::map` from address to row name answers the same membership question and supplies the name. `try_emplace` keeps the first row if two share an address, so the set of reserved addresses is the same as before.

The third weakness is the split variable. On the 16-bit core each byte is compared with the first byte's address plus its index, so one gap makes every later byte report itself, and the reader has to rebuild the layout from those lines. Suppose `V0` has its five bytes at 94, 95, 97, 98 and 99 on a device `DEV` with pad 0. The present lines print three messages: `V0#2` at 97, not 96, then `V0#3` at 98, not 97, and `V0#4` at 99, not 98.

With the new lines the same three bytes are still reported, now as `$61` instead of `$60` and so on, followed by one summary line: `DEV pad 0: V0 lies at $5E, $5F, $61, $62, $63`. The gap after `$5F` is visible at once. I considered reporting only the first displaced byte, but that would drop output the check gives today, so I keep every per-byte message and add the summary after them. `BasicHex` from the test support header already writes this form, so I need no formatter of my own.

The summary comes from a helper, `PlacesText`, which looks up each byte name and writes `missing` where there is no row. That case is needed because the loop breaks at the first missing byte. The helper does not stop there, so the summary also shows whether the bytes after the missing one were placed. The helper runs only for a variable that already has a fault, so a clean layout pays for no extra lookups.

The expected address now sits in a `uint32_t` named `expected`, because it is used both in the comparison and in the message. For RAM addresses this is the same comparison as `first->Value + i`, and the condition on `dev.core == 18` stays. The lookup of the first byte also stays safe: if byte 0 has no row, the loop breaks on its first round, before `first` is read.

The order of the report is the last problem. Each job appends its text to a shared string under a mutex, so the order of the devices depends on which thread finishes first, and two runs with the same faults can print different texts. Giving each device its own element of a `sweeps` vector and joining them afterwards follows the order of `devices`. Jobs that write to distinct elements need no lock, and this also fits the rule documented for `RunInParallel` that the work shares nothing it writes. The mutex and its header can then go.

For passing runs I use gtest's `RecordProperty`, which attaches values to the test's result without printing on the console. One property holds the number of layouts that compiled and the other holds the refusal lines. Printing to standard output would be simpler but would clutter every normal run. The device loop still stops at the first pad with a fault, so on a failing run these values cover only the pads that were tried.

The test should pin down exactly what it does now. The final expectation is still that `faults` is empty, a device with no compiled layout still fails, and a layout without reserved rows still fails, with its pad now in the message. When `checked` is 0 the refusal lines are appended to the fault, so a device refused on all six pads gives its `no layout compiled` line followed by six reasons. Refusals on a device that did compile something go only into the recorded property, so no run that passes today starts to fail.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,17 @@
     std::vector<std::string> bytes;
 };
 
+// The address of each byte of a variable, lowest byte first, for the fault messages.
+std::string PlacesText(const Compiler& c, const Declared& d) {
+    std::string text;
+    for (const std::string& byte : d.bytes) {
+        const SymbolRow* row = FindRow(c, byte);
+        if (!text.empty()) text += ", ";
+        text += row ? BasicHex(row->Value) : std::string("missing");
+    }
+    return text;
+}
+
 // BYTE[5], WORD[3] and DWORD variables in turn, `bytes` bytes of them after `pad` bytes.
 std::vector<Declared> Variables(int bytes, std::vector<std::string>& lines) {
     std::vector<Declared> declared;
@@ -95,8 +105,17 @@
     return declared;
 }
 
-// What is wrong with one layout, or nothing; `checked` counts the layouts that compiled.
-std::string LayoutFaults(const DeviceLine& dev, int pad, int& checked) {
+// What the layouts of one device gave.
+struct DeviceSweep {
+    int checked = 0;      // layouts that compiled
+    std::string refusals; // a line for each layout the compiler refused, with its first error
+    std::string faults;
+};
+
+// What is wrong with one layout, or nothing; `sweep` counts the layouts that compiled and keeps why
+// the others were refused.
+std::string LayoutFaults(const DeviceLine& dev, int pad, DeviceSweep& sweep) {
+    const std::string where = dev.device + " pad " + std::to_string(pad) + ": ";
     Compiler c;
     std::vector<std::string> lines = {"DEVICE " + dev.device};
     if (dev.core == 14) lines.push_back("ON_INTERRUPT GOTO ISR");
@@ -107,27 +126,34 @@
     const std::vector<Declared> declared = Variables(fill, lines);
     RunDeclarations(c, {lines, {"ISR"}});
     // A device whose RAM ends at its reserved bytes has no room for the fill: the layout is refused.
-    if (!ErrorTexts(c).empty()) return "";
-    ++checked;
-    std::set<uint32_t> reserved;
+    const std::vector<std::string> errors = ErrorTexts(c);
+    if (!errors.empty()) {
+        sweep.refusals += where + "refused, error 1 of " + std::to_string(errors.size()) + ": " + errors.front() + "\n";
+        return "";
+    }
+    ++sweep.checked;
+    std::map<uint32_t, std::string> reserved; // the name of the row at each reserved address
     for (const SymbolRow& row : c.symbols.rows)
-        if (row.Kind == KindContextSave || row.Kind == KindUsbBuffer) reserved.insert(row.Value);
-    if (reserved.empty()) return dev.device + ": no reserved bytes\n";
+        if (row.Kind == KindContextSave || row.Kind == KindUsbBuffer) reserved.try_emplace(row.Value, row.Name);
+    if (reserved.empty()) return where + "no reserved bytes\n";
     std::string faults;
     for (const Declared& d : declared) {
+        std::string found;
         for (size_t i = 0; i < d.bytes.size(); ++i) {
             const SymbolRow* row = FindRow(c, d.bytes[i]);
             if (!row) {
-                faults += dev.device + " pad " + std::to_string(pad) + ": " + d.bytes[i] + " missing\n";
+                found += where + d.bytes[i] + " missing\n";
                 break;
             }
-            if (reserved.contains(row->Value))
-                faults += dev.device + " pad " + std::to_string(pad) + ": " + d.bytes[i] + " on reserved byte " + std::to_string(row->Value) + "\n";
+            if (const auto at = reserved.find(row->Value); at != reserved.end())
+                found += where + d.bytes[i] + " on reserved byte " + BasicHex(row->Value) + ", " + at->second + "\n";
             const SymbolRow* first = FindRow(c, d.bytes[0]);
-            if (dev.core == 18 && row->Value != first->Value + i)
-                faults += dev.device + " pad " + std::to_string(pad) + ": " + d.bytes[i] + " at " + std::to_string(row->Value) + ", not " +
-                          std::to_string(first->Value + i) + "\n";
+            const uint32_t expected = first->Value + static_cast<uint32_t>(i);
+            if (dev.core == 18 && row->Value != expected)
+                found += where + d.bytes[i] + " at " + BasicHex(row->Value) + ", not " + BasicHex(expected) + "\n";
         }
+        // The whole variable once, after the faults of its bytes: a gap shows at a glance.
+        if (!found.empty()) faults += found + where + d.name + " lies at " + PlacesText(c, d) + "\n";
     }
     return faults;
 }
@@ -140,17 +166,25 @@
     for (const DeviceLine& d : DevicesWithReservedBytes())
         if (d.core == GetParam()) devices.push_back(d);
     ASSERT_FALSE(devices.empty());
-    std::mutex lock;
-    std::string faults;
+    std::vector<DeviceSweep> sweeps(devices.size()); // each job writes its own device's alone
     // Six pads one byte apart put each kind of variable on every byte next to the reserved ones.
     RunInParallel(devices.size(), [&](size_t k) {
-        std::string found;
-        int checked = 0;
-        for (int pad = 0; pad < 6 && found.empty(); ++pad) found += LayoutFaults(devices[k], pad, checked);
-        if (checked == 0) found += devices[k].device + ": no layout compiled\n";
-        std::lock_guard<std::mutex> guard(lock);
-        faults += found;
+        DeviceSweep& sweep = sweeps[k];
+        for (int pad = 0; pad < 6 && sweep.faults.empty(); ++pad) sweep.faults = LayoutFaults(devices[k], pad, sweep);
+        if (sweep.checked == 0) sweep.faults += devices[k].device + ": no layout compiled\n" + sweep.refusals;
     });
+    // Joined in the order of the devices, whichever job ended first.
+    std::string faults;
+    std::string refusals;
+    int checked = 0;
+    for (const DeviceSweep& sweep : sweeps) {
+        faults += sweep.faults;
+        refusals += sweep.refusals;
+        checked += sweep.checked;
+    }
+    // A refused layout is no fault while another of its device compiles: the test's result tells of it.
+    RecordProperty("layouts_compiled", checked);
+    RecordProperty("layouts_refused", refusals);
     EXPECT_EQ(faults, "");
 }
 
